Two of the ROM entry tests repeat setup they could share, and one of them checks both length rounding and the refusal of oversized files, so a failure does not say which rule broke. Separate those two concerns and drop the repeated setup, keeping every check.

The test named RoundsUpAndRefusesSizesBeyondAnEntry does two jobs. It compares PaddedSize with expected values for small files, then turns to a sparse file whose entry is one byte past a signed 32-bit size. For that second half it needs a TempDir, a RememberedSettings and a shared folder string, and it builds all three by hand, although the CreateRomEntryTest fixture already supplies them as dir, memory and Dir(). The path limit test has a smaller form of the same repetition: it wraps the same folder in std::make_shared once for the accepted name and once more for the refused one.

I end the PaddedSize test after its loop and make the sparse file a TEST_F on CreateRomEntryTest. Both checks on that file stay together there, because they state one rule at two levels: PaddedSize gives nothing, and so CreateRomEntry makes no entry. Making the rounding half a fixture test as well is possible, but it needs no remembered settings, so a plain TEST with its own TempDir suits it better. In the path limit test Dir() does not help, since the folder there is a nested one, so a single local pointer serves both calls. That also resembles real use, where entries added together share their folder string.

The inputs and results stay the same. If the nested folder's path takes 300 bytes, name takes 511 - 300 - 1 = 210 bytes and the full path is exactly 511, which is accepted; name + "x" makes it 512, which is refused. Both calls give these results whether they receive two equal strings or one shared string, because the full path's length depends on the folder's text and not on which string object holds it. For "huge", the folder passed is still the text of dir.str(), now through Dir(), and the memory is still empty.

Lifetimes need a moment's thought, because the huge stream should be closed before its folder is removed. It is a local of the test body, so it closes before the fixture's dir is destroyed. The opening comment speaks of one last test for padding and largest size, so it has to speak of two. No new case is needed; the existing expectations already pin both rules, and a failure now carries the name of the rule it concerns.

@@ -2,7 +2,7 @@
  * Checks how a ROM file's name, length and contents become a list entry. The first tests cover the
  * name alone: the title derived from it, its byte limit and the default flags. The fixture tests
  * then create real files and check the size, CRC, path limit and the lookup of remembered
- * settings, which goes by contents and not by name. The last test checks the padding and the
+ * settings, which goes by contents and not by name. The last two tests check the padding and the
  * largest size an entry can have.
  */
 #include "romlist/RomEntry.h"
@@ -149,8 +149,9 @@
     const std::string name(kMaxPathLength - folder.size() - 1, 'n');
     std::filesystem::create_directories(folder);
     test::TempDir::WriteAt(JoinPath(folder, name), "data");
-    EXPECT_TRUE(CreateRomEntry(std::make_shared<const std::string>(folder), name, memory));
-    EXPECT_FALSE(CreateRomEntry(std::make_shared<const std::string>(folder), name + "x", memory));
+    const auto shared = std::make_shared<const std::string>(folder);
+    EXPECT_TRUE(CreateRomEntry(shared, name, memory));
+    EXPECT_FALSE(CreateRomEntry(shared, name + "x", memory));
 }
 
 TEST_F(CreateRomEntryTest, RememberedSettingsFollowTheContentsAfterOffset16) {
@@ -177,13 +178,16 @@
     EXPECT_EQ(memory.size(), 1u);
 }
 
-TEST(PaddedSize, RoundsUpAndRefusesSizesBeyondAnEntry) {
+TEST(PaddedSize, RoundsUpToAMultipleOfFour) {
     TempDir dir;
     for (const auto& [length, padded] : {std::pair{0, 0}, {1, 4}, {4, 4}, {301, 304}}) {
         const auto path = dir.write("f" + std::to_string(length), std::size_t(length), 'x');
         const FilePtr file = OpenForReading(path);
         EXPECT_EQ(PaddedSize(file.get()), padded) << length;
     }
+}
+
+TEST_F(CreateRomEntryTest, RefusesSizesBeyondAnEntry) {
     // A sparse file whose entry (length + 64) is one byte past a signed 32-bit size.
     const auto path = dir.file("huge");
     {
@@ -198,8 +202,7 @@
     }
     const FilePtr huge = OpenForReading(path);
     EXPECT_FALSE(PaddedSize(huge.get()));
-    RememberedSettings memory;
-    EXPECT_FALSE(CreateRomEntry(std::make_shared<const std::string>(dir.str()), "huge", memory));
+    EXPECT_FALSE(CreateRomEntry(Dir(), "huge", memory));
 }
 
 }  // namespace
